When places run short, MakeRoom can close a waiting connection and still only let the newcomer in to be refused. This happens when the newcomer's own peer is full of served connections, or when a limit is already exceeded by more than one. Waiting connections should be closed only when that gets the newcomer a better answer, and as many as that takes, longest waiting first. Strangers should stay within their own places and no longer use up everybody else's. After DropAll, no peer should still count as holding connections. Otherwise connections are lost for nothing and peers are refused needlessly.

MakeRoom currently acts first and decides afterwards. If the peer is at `m_mostOfPeer`, it closes that peer's longest waiting connection. If `m_all` is at `m_most`, it closes the longest waiting one of all. Only then does it look at the counts to choose between `Room::Free`, `Room::ToRefuse` and `Room::None`. Nothing checks beforehand whether a closing can change the answer, so a connection can be given up with no gain.

Take `mostOfPeer` 10 and `most` 100, the numbers the existing comment uses. Peer A holds 10 connections, all being served, and 100 are open in total, one of them an idle connection of peer B. A newcomer from A finds nothing of A to close. The total is 100, so B's idle connection is closed. A still holds 10, so the answer is `Room::ToRefuse`. B has lost a connection, and A's newcomer is refused just as it would have been without that.

The second waste comes from closing at most one connection per limit. A peer may hold more than 10, because newcomers are let in to be refused. Suppose it holds 11, three of them waiting, and the total is well below 100. Today one is closed, 10 remain, and 10 is still at the limit, so the newcomer is refused although two more waiting connections could have gone. If the refused newcomer stays open, the peer is back at 11 and the next newcomer fares the same.

So I want to turn the order round: work out how many connections have to go, check that this many are waiting, and only then close them. `Excess` gives the first number. It is 0 while the count is below the bound, and otherwise the count minus the bound plus one, because the newcomer needs a place too. For a count of 10 and a bound of 10 that is 1; for 11 and 10 it is 2.

The two answers that let somebody in then become the same question with different bounds. `makeWithin` is asked first with `m_mostOfPeer` and `m_most`, and success means `Room::Free`. If that fails, it is asked with both bounds raised by `k_MostRefused`, and success means `Room::ToRefuse`. If that fails as well, the answer is `Room::None`. With 10 and 100 the second pair is 74 and 164, the same thresholds as in the present condition.

With the new lines, A's newcomer has an excess of 1 for its peer and no waiting connection of A to cover it, so the first attempt fails before anything is closed. The second attempt has no excess under 74 and 164, so the answer is `Room::ToRefuse` and B keeps its idle connection. The peer with 11 has an excess of 2 and three waiting, so its two longest waiting ones are closed, 9 remain, and the newcomer gets `Room::Free`.

Checking the two waiting counts separately is enough. A connection closed for the peer also lowers the total, so `makeWithin` takes the excess over `most` again after the peer's closings and closes only what is left. The peer's waiting connections are part of all waiting ones, so if there are enough for each bound, there are enough for both in turn. This also keeps the present order, in which the peer's own connections go first.

A simpler fix would be to skip the second closing whenever the peer is still full. That would save B's connection in the first example but leave the peer with 11 as it is, and it would need an exception near the upper bounds, where closing one connection does turn `Room::None` into `Room::ToRefuse`. Asking the same question with two pairs of bounds covers these cases without special conditions.

Closing several connections at once makes it important what the total includes. The present comment says that strangers have their own `k_MostRefused` places, yet `m_all.size()` counts them against `m_most`. With 95 other connections and 5 strangers, a newcomer from an ordinary peer meets a total of 100, and somebody's waiting connection is closed for it. If strangers stayed in that total, the new rule might close a whole row of ordinary idle connections to make up for them. I therefore take the strangers off the total, so that in this example the count is 95 and nobody has to go.

The choice of whom to close has to follow the same rule, since closing a stranger would no longer lower the total that is compared. `IsWaitingOf` holds that rule for both the counting and `CloseLongestWaiting`: with a peer given it matches that peer, and with null it matches anybody but the strangers. If the two places used different conditions, the count could promise a connection that the search then does not find. For strangers themselves the total is irrelevant, so they are asked with `k_NoBound` for it and still push out only one another.

Subtracting the strangers relies on `m_ofPeer` agreeing with `m_all`, and DropAll breaks that today. It empties `m_all` before dropping, so a Remove during the loop finds nothing and the counts per peer stay as they were. A peer that had 10 would still count as full with nothing open, and a leftover count of strangers would even make the unsigned subtraction wrap round. Clearing `m_ofPeer` next to the exchange fixes both, and a comment in Add records why the two must agree.

I keep the second look at the counts after closing. Conversation calls Remove on this object, most probably while it closes, but MakeRoom should not give out a place on that assumption alone. If a closed connection were still counted, the attempt would fail and the next pair of bounds would be tried, which errs on the side of refusing. The closing loops have a fixed number of rounds, so they end in any case.

Some behaviour changes noticeably. Several waiting connections may be closed for one newcomer when a limit has been overrun. In return, refused connections that say nothing can stay while there are places below the raised bounds, where today the next newcomer from that peer closes one of them. The counting costs one to four extra walks over `m_all`, but only when a bound is reached, and each closing is a walk as it is now. I think that is acceptable, because the overrun is limited by `k_MostRefused`.

Tests should pin down both examples: the full peer whose newcomer is refused while another peer's idle connection survives, and the peer with 11 that loses exactly its two longest waiting ones and gets `Room::Free`. A third should fill the strangers' places and check that an ordinary peer still finds all of `most` available. Others should cover a peer at 74 with nothing waiting, which gets `Room::None`, the same peer with one waiting, which gets `Room::ToRefuse`, and MakeRoom after DropAll, which should answer `Room::Free` as long as the limits are above zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps every open connection, keyed by its own address, with a count of connections per peer, and
  * decides whether a newcomer gets a place. MakeRoom is asked before Add; Remove undoes Add and
- * does nothing for a connection it does not hold. Where places run short, the connection closed is
- * the one waiting longest on its peer, never one being served.
+ * does nothing for a connection it does not hold. Where places run short, those waiting longest on
+ * their peer are closed, never one being served, and none where that would not help the newcomer.
+ * Strangers have places of their own, beside those of all others.
  */
 #include "web/door/Conversations.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 using ostrel::_CallEntry;
 
+namespace
+{
+
+constexpr std::size_t k_NoBound = std::numeric_limits<std::size_t>::max();
+
+/// How many have to go before one more keeps within the bound.
+std::size_t Excess(std::size_t count, std::size_t most)
+{
+    _CallEntry call("Excess", __FILE__, __LINE__);
+
+    return count < most ? 0 : count - most + 1;
+}
+
+/// Whether it waits and is of the peer; for null, of anybody but the strangers, whose places are
+/// of no use to the others.
+bool IsWaitingOf(const Conversation &conversation, const String *peer)
+{
+    _CallEntry call("IsWaitingOf", __FILE__, __LINE__);
+
+    return conversation.IsWaiting() && (peer ? conversation.Peer() == *peer
+                                             : conversation.Peer() != Conversations::k_Strangers);
+}
+
+} // namespace
+
 Conversations::Conversations(std::size_t most, std::size_t mostOfPeer)
     : m_most(most), m_mostOfPeer(mostOfPeer)
 {
@@ -28,35 +55,54 @@
 {
     _CallEntry call("Conversations::MakeRoom", __FILE__, __LINE__);
 
-    const auto countOfPeer = [&]
+    const auto countOf = [&](const String &whose)
     {
-        const auto ofPeer = m_ofPeer.find(peer);
+        const auto ofPeer = m_ofPeer.find(whose);
         return ofPeer == m_ofPeer.end() ? 0 : ofPeer->second;
     };
-    // Strangers have their own k_MostRefused places and push out only other strangers; the count
-    // is taken again after closing, and while it is still full they are turned away entirely.
+    const auto countWithoutStrangers = [&] { return m_all.size() - countOf(k_Strangers); };
+    const auto countWaiting = [&](const String *whose)
+    {
+        return std::size_t(std::count_if(m_all.begin(), m_all.end(),
+                                         [&](const auto &each)
+                                         { return IsWaitingOf(*each.second, whose); }));
+    };
+    // Whether the newcomer keeps within both bounds, once those are closed that have to go for it.
+    // Where too few are waiting none is closed: they would lose their places for nothing.
+    const auto makeWithin = [&](std::size_t mostOfPeer, std::size_t most)
+    {
+        const std::size_t excessOfPeer = Excess(countOf(peer), mostOfPeer);
+        const std::size_t excess = Excess(countWithoutStrangers(), most);
+        if (excessOfPeer == 0 && excess == 0)
+            return true;
+        if (countWaiting(&peer) < excessOfPeer || countWaiting(nullptr) < excess)
+            return false;
+        for (std::size_t left = excessOfPeer; left > 0; --left)
+            CloseLongestWaiting(&peer);
+        // Those of the peer have made room among all, too; only the rest is still to go.
+        for (std::size_t left = Excess(countWithoutStrangers(), most); left > 0; --left)
+            CloseLongestWaiting(nullptr);
+        return countOf(peer) < mostOfPeer && countWithoutStrangers() < most;
+    };
+    // Strangers have their own k_MostRefused places and push out only other strangers; where none
+    // of those is waiting, they are turned away entirely.
     if (peer == k_Strangers)
-    {
-        if (countOfPeer() >= k_MostRefused)
-            CloseLongestWaiting(&peer);
-        return countOfPeer() >= k_MostRefused ? Room::None : Room::ToRefuse;
-    }
-    // With mostOfPeer 10 and most 100: a peer holding 10 first loses its longest waiting one; if
-    // it still holds 10, it is let in to be refused until it holds 74 (10 + 64), and is then
-    // turned away.
-    if (countOfPeer() >= m_mostOfPeer)
-        CloseLongestWaiting(&peer);
-    if (m_all.size() >= m_most)
-        CloseLongestWaiting(nullptr);
-    if (m_all.size() >= m_most + k_MostRefused || countOfPeer() >= m_mostOfPeer + k_MostRefused)
-        return Room::None;
-    return m_all.size() >= m_most || countOfPeer() >= m_mostOfPeer ? Room::ToRefuse : Room::Free;
+        return makeWithin(k_MostRefused, k_NoBound) ? Room::ToRefuse : Room::None;
+    // With mostOfPeer 10 and most 100: a peer holding 10 loses its longest waiting one, a peer
+    // holding 11 its two longest waiting. With fewer waiting it keeps them, and is let in to be
+    // refused until it holds 74 (10 + 64); then one waiting goes for each newcomer, and where
+    // there is none the newcomer is turned away.
+    if (makeWithin(m_mostOfPeer, m_most))
+        return Room::Free;
+    return makeWithin(m_mostOfPeer + k_MostRefused, m_most + k_MostRefused) ? Room::ToRefuse
+                                                                            : Room::None;
 }
 
 void Conversations::Add(const std::shared_ptr<Conversation> &conversation)
 {
     _CallEntry call("Conversations::Add", __FILE__, __LINE__);
 
+    // Both have to agree: MakeRoom takes the strangers of m_ofPeer off the size of m_all.
     m_all.emplace(conversation.get(), conversation);
     ++m_ofPeer[conversation->Peer()];
 }
@@ -109,9 +155,10 @@
 {
     _CallEntry call("Conversations::DropAll", __FILE__, __LINE__);
 
-    // m_all is empty before any Drop, so a Remove during it finds nothing; the local map keeps
-    // each alive until the loop ends.
+    // m_all is empty before any Drop, so a Remove during it finds nothing and counts nothing down;
+    // the counts are cleared here instead. The local map keeps each alive until the loop ends.
     const auto all = std::exchange(m_all, {});
+    m_ofPeer.clear();
     for (const auto &[key, conversation] : all)
         conversation->Drop();
 }
@@ -124,7 +171,7 @@
     // The strict comparison keeps the first found among equal waits; where none is waiting,
     // nothing is closed.
     for (const auto &[key, conversation] : m_all)
-        if (conversation->IsWaiting() && (!peer || conversation->Peer() == *peer) &&
+        if (IsWaitingOf(*conversation, peer) &&
             (!longest || conversation->WaitingSince() < longest->WaitingSince()))
             longest = conversation;
     if (longest)
